The opening comment of the GDTF import tests says a file's kind is told by its content, but the tests only import an archive under its usual name. Nothing checks that the window imports an unpacked `description.xml`, or a GDTF archive that carries a `.qxf` name. Please cover both through the menu command. Each should lead to the mode list, the report and the same fixture that the ordinary archive gives. Users do meet both forms, and a change that went by the file name would otherwise pass unnoticed. The existing checks on the archive must stay.

The opening comment promises that the kind of a file is told by its content. The archive test compares the window's record with what `ImportGdtfMode` makes of `kWash`, but there the bare description goes straight to the reader as bytes. The window itself is only handed an archive. So the comparison shows that an archive is read like plain XML, and says nothing about a plain XML file that a user picks in the file dialog.

The need is real in the rest of the program. The fixture library lists an unpacked `description.xml` as a definition of its own, because GDTF libraries are kept that way in version control, and `ImportFixtureFile` serves both the library and the menu command. A dispatch on the extension could send `description.xml` nowhere, or send an archive called `wash.qxf` to the wrong reader. The present checks would still pass in both situations.

Two inputs show the gap. The first is a file `description.xml` that holds the characters of `kWash`. Today those characters, unpacked, only reach `ImportGdtfMode(..., 1, names)`, and no dialog is involved. In the new case they are written to disk and chosen through `ImportFixture->trigger()`. The list prompt must then read "Modes of Wash 300:", the report must have 3 rows, and `Text1` must show "Wash 300". The second input is `GdtfArchive(kWash)` written as `wash.qxf`, which must give the same results although its name suggests the other format.

The expected record is the part that all these cases share. I move its computation and the comparison into `ExpectStandardShown`, which takes the program under test. It keeps the same steps: the default names, mode 1 of the bare description, `FillPalettes` because the report's box is left ticked, and then the equality check on the whole record. The archive test calls it at the point where it compared before, so its header and grid checks stay where they are. Repeating the block in each new test would be the alternative, but then three copies of the palette rule would have to be kept in step.

The drive through the menu goes into a second helper, `ExpectStandardImportsFrom`, which takes a file name and bytes. It queues the answers Ok, Ok, No, No and the pick 1. I did not fold the archive test into it, because that test also looks closely at each list entry and at the channel rows, and those details belong in one place. I also prefer the menu action to a direct call of `ImportFixtureFile`, since the action is what a user triggers and it includes the file dialog.

One consequence of the helper concerns `ASSERT_TRUE(expected.Record)`. A fatal assertion inside a helper function returns from that function only. If the expected import ever failed, the archive test would be marked as failed but would go on to its remaining checks, where it used to stop. That is harmless, because those checks read the window and not the expected record. In the new helper, the size checks on `lists` and on `tables` are fatal, because the prompt and the row count are read by index right after them.

I leave out a bare description under a `.qxf` name. Whether the two XML formats are told apart by their root element depends on the import code, which I would have to check first. The two cases I add rest on what the program already states: the content decides, and an unpacked description is a supported form. They should therefore pass without any change to the import.

What the tests should pin down is equality of the whole record, not just the fixture's name, since a wrong reader could still produce a plausible title. The prompt and the row count show that the list and the report were really put to the user on the way. I also extend the opening comment, so that it says the name does not decide the kind and mentions the unpacked description.

@@ -1,5 +1,6 @@
 // "&Import Fixture..." with a GDTF file: the same road as a .qxf (mode list,
-// report, fixture shown), the file's kind told by its content.
+// report, fixture shown), the file's kind told by its content and not by its
+// name; an unpacked description.xml imports as its archive does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 </GDTF>
 )";
 
+// The window must hold "Standard" as importing the bare description gives it with the default name
+// set, whatever kind of file the window was given.
+void ExpectStandardShown(const ProgramUnderTest& program) {
+  ChannelNameSet names;
+  RestoreDefaultNames(names);
+  const ImportResult expected = ImportGdtfMode(Bytes(kWash.begin(), kWash.end()), 1, names);
+  ASSERT_TRUE(expected.Record);
+  FillPalettes(*expected.Record);  // the report's box to fill them is left ticked
+  EXPECT_TRUE(*program.app.Fixture == *expected.Record);
+}
+
+// Imports "Standard" with the menu command from a file called `name` that holds `bytes`.
+void ExpectStandardImportsFrom(const std::string& name, const Bytes& bytes) {
+  ProgramUnderTest program;
+  Pelorin* w = program.FixtureEditor();
+  test::WriteAll(program.dir / name, bytes);
+  program.dialogs.answers = {Answer::Ok, Answer::Ok, Answer::No, Answer::No};
+  program.dialogs.files = {program.File(name)};
+  program.dialogs.picks = {1};
+  w->ImportFixture->trigger();
+
+  ASSERT_EQ(program.dialogs.lists.size(), 1u);
+  EXPECT_EQ(program.dialogs.lists[0].prompt, "Modes of Wash 300:");
+  ASSERT_EQ(program.dialogs.tables.size(), 1u);
+  EXPECT_EQ(program.dialogs.tables[0].rows.size(), 3u);
+  ExpectStandardShown(program);
+  EXPECT_EQ(w->Text1->Text(), "Wash 300");
+}
+
 // The queued answers are taken in order by the questions the import asks; picks {1} chooses the
 // second mode, "Standard".
 TEST(ImportGdtfFixture, APickedModeOfAnArchiveIsShownAsTheImportGivesIt) {
@@ -71,16 +101,8 @@
   EXPECT_EQ(program.dialogs.tables[0].rows[0].mid(0, 3), QStringList({"1", "Pan", "Pan"}));
   EXPECT_EQ(program.dialogs.tables[0].rows[2].mid(0, 3), QStringList({"3", "Color1", "Colour"}));
 
-  ChannelNameSet names;
-  RestoreDefaultNames(names);
-  // The expected record comes from importing the bare description with the same mode and the
-  // default name set, so the archive must be read exactly as the plain XML would be.
-  const ImportResult expected = ImportGdtfMode(Bytes(kWash.begin(), kWash.end()), 1, names);
-  ASSERT_TRUE(expected.Record);
-  // The window's record is compared only after palettes are filled, matching what the report's
-  // ticked box does.
-  FillPalettes(*expected.Record);  // the report's box to fill them is left ticked
-  EXPECT_TRUE(*program.app.Fixture == *expected.Record);
+  // The archive must be read exactly as the plain XML would be.
+  ExpectStandardShown(program);
   EXPECT_EQ(w->Text1->Text(), "Wash 300");
   // Pan runs from -270 to 270, a span of 540 degrees, which becomes the pan maximum.
   EXPECT_EQ(w->Text4->Text(), "540");
@@ -92,6 +114,15 @@
   // 255.
   w->Combo9->SetListIndex(2);
   EXPECT_EQ(Row(w->MSFlexGrid2, 2), QStringList({"Step 2", "Deep Red", "128", "255"}));
+}
+
+// GDTF libraries kept in version control hold the description outside its archive.
+TEST(ImportGdtfFixture, AnUnpackedDescriptionImportsAsItsArchiveDoes) {
+  ExpectStandardImportsFrom("description.xml", Bytes(kWash.begin(), kWash.end()));
+}
+
+TEST(ImportGdtfFixture, AnArchiveNamedAsAQxfIsStillReadAsGdtf) {
+  ExpectStandardImportsFrom("wash.qxf", test::GdtfArchive(kWash));
 }
 
 TEST(ImportGdtfFixture, AnArchiveWithoutDescriptionSaysSoAndChangesNothing) {
